Build in WalkableSurface lists each face in every grid cell that its bounding rectangle touches. A long diagonal ramp or a turned box top therefore ends up in many cells it never covers. Faces that are vertical, which have no height at any point, are listed as well. Each of these entries costs memory, and every lookup in such a cell tests the face only to reject it. Cells should list just the faces that could give a height there, allowing a small safety margin. Height results and the face count must stay as they are.

WalkableSurface answers a height query from the list of a single cell: HeightAt picks the cell and HeightOn interpolates on each candidate face. Build fills those lists. For each face it takes the minimum and maximum of the three corners in (x, z), turns them into the index ranges x0 to x1 and z0 to z1, and pushes the face index into every cell of that rectangle. This is safe, because a point on the face always lies in a cell that lists it. It is also wasteful whenever the face does not fill its rectangle.

The waste grows with the length of a diagonal face. Cells stay 2 units wide until an axis passes 1024 units, so a rectangle 100 units on each side already spans about 50 cells per axis. A narrow strip running corner to corner covers a thin band of them, yet all of them receive an entry. The cost is paid once in memory and again in every lookup that lands in one of those cells.

A concrete face shows it. I take corners a, b and c at (0, 0), (100, 96) and (100, 100) in (x, z), with heights 0, 8 and 8, the grid origin at (0, 0) and a cell size of 2. Both index ranges run from 0 to 50, so the present loop makes 51 times 51, or 2601, entries. The cell at x index 40 and z index 5 has its centre at (81, 11). For that point HeightOn computes u = 17.5 and v = -16.69, and rejects it, as it does for every other point of that cell.

I keep the rectangle as the source of candidate cells and add a test of the face's outline against each one. The barycentric coordinates that HeightOn uses are linear in (x, z), so each has its largest value over a square cell at a corner. That value is the one at the centre plus half the cell size times the sum of the absolute edge components, up to the common divisor. If a coordinate stays below the accepted tolerance over the whole cell, no point there can pass HeightOn and the cell can be skipped. For the cell above, the side value for edge ab is -6676 and the cell's extent adds only about 200, so the face is left out.

The same face must still be found where it is. The point (50, 49) falls in the cell with x index 25 and z index 24, whose centre is (51, 49). There the three side values are 4, 200 and 196, all positive before the extent is added, so the cell keeps its entry. HeightOn gives u = 0.25 and v = 0.25 at the point, and the height is 4 both before and after. Each of the 51 columns keeps only a handful of cells around the strip.

The tolerance is the part that could go wrong. HeightOn accepts coordinates down to -1e-4 and a sum up to 1 + 1e-4, so a point slightly outside a shared edge still finds a face. If the bucketing used the strict outline, a point accepted today could land in a cell that no longer lists the face. The tolerance therefore becomes one constant, kEdgeTolerance, used by both sides. The determinant below which a face has no height also becomes shared, and so does its calculation, which goes into a small Plan struct.

Rounding needs its own allowance. The cell index comes from a float division, so I enlarge the tested cell by 2 percent of its half width. HeightOn's cross products also lose precision on needle-shaped faces, where a long edge meets a tiny area, so the slack includes a term of 1e-6 times the squared reach of the face and cell. I measure the third edge from b instead of using 1 - u - v, because that sum cancels badly on a needle. Being too generous only leaves a spare entry, while being too strict would lose ground, so I lean towards keeping cells.

Vertical faces are a separate case of the same waste. HeightOn returns nothing for a face whose determinant is below 1e-12 in magnitude, whatever the point. Such a face can be left out of all cells before its rectangle is computed. It must stay in faces_, though, because faceCount reports the size of that vector.

I considered two alternatives. Smaller cells would tighten the rectangles' fit at their edges but multiply the entries of every large face, and kMaxCellsPerAxis exists to bound that memory. Computing a span of cells per row would avoid visiting the empty corners, but the tolerance and the rounding slack would have to be folded into every intersection. A test per cell is easier to check against HeightOn. It adds some arithmetic to Build, and in return skips many of the vector insertions.

Callers need no adjustment. NavMeshBuilder passes agentMaxSlope to Build, and NavMeshData asks HeightAt for a height with a tolerance taken from the climb and cell height settings; both signatures stay. Because candidate cells still come from the old rectangle, no lookup can gain a face it did not have before. The comment about bounding rectangles in Build would become false, so it has to describe the outline test, and the opening comment should state what a cell lists.

A test should compare HeightAt with a direct scan of the same triangles, over many points of a diagonal strip in both windings, including points on shared edges and on cell boundaries. A turned box belongs there too, since its two top triangles meet along a diagonal. One case with a slope limit of 90 degrees and a vertical triangle should confirm that faceCount still includes it while HeightAt finds nothing on it. The shorter lists themselves are private, so the tests can pin down only that the answers hold.

@@ -3,7 +3,8 @@
  * over (x, z), and answers height lookups from the faces listed in a single cell. Build comes
  * first and replaces the previous faces and grid; until then HeightAt finds nothing. HeightAt
  * picks the cell and HeightOn interpolates on a candidate face. The glm::vec2 values hold (x, z),
- * so their y is a world z.
+ * so their y is a world z. A cell lists the faces whose outline from above may reach into it, with
+ * the same edge tolerance that HeightOn accepts.
  */
 #include "platform/navigation/WalkableSurface.h"
 
@@ -16,6 +17,43 @@
 // Bounds the grid's memory: cells stay 2 units wide until an axis passes 1024 units, then grow, so
 // 2048 units gives 4-unit cells.
 constexpr int kMaxCellsPerAxis = 512;
+// How far outside a face, in barycentric coordinates, a point still counts as on it.
+constexpr float kEdgeTolerance = 1e-4f;
+// Below this determinant a face is vertical or has no area seen from above.
+constexpr float kMinPlanDet = 1e-12f;
+
+float Cross(const glm::vec2& a, const glm::vec2& b) { return a.x * b.y - b.x * a.y; }
+
+// A face seen from above: corner a and the edges from it to b and c. Build and HeightOn share it,
+// so they agree on which faces have a height at all.
+struct Plan {
+    glm::vec2 a, ab, ac;
+    float det;
+    bool edgeOn() const { return std::abs(det) < kMinPlanDet; }
+};
+
+Plan PlanOf(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::vec2 pa(a.x, a.z);
+    const glm::vec2 ab = glm::vec2(b.x, b.z) - pa, ac = glm::vec2(c.x, c.z) - pa;
+    return Plan{pa, ab, ac, Cross(ab, ac)};
+}
+
+// False only when HeightOn would reject every point of the cell. `fromA` is the cell's centre
+// relative to the face's corner a.
+bool MayCoverCell(const Plan& plan, const glm::vec2& fromA, float cellSize) {
+    // Slightly over half a cell, because picking a cell rounds. The squared term of the slack
+    // covers the rounding of HeightOn's products, which matters for needle-shaped faces.
+    const float half = 0.51f * cellSize;
+    const float reach = glm::length(plan.ab) + glm::length(plan.ac) + cellSize;
+    const float slack = kEdgeTolerance * std::abs(plan.det) + 1e-6f * reach * reach;
+    const float winding = plan.det < 0.0f ? -1.0f : 1.0f;
+    // The side value is linear, so its maximum over the cell is at a corner.
+    const auto outside = [&](const glm::vec2& edge, const glm::vec2& fromEdge) {
+        return winding * Cross(edge, fromEdge) + half * (std::abs(edge.x) + std::abs(edge.y)) < -slack;
+    };
+    return !outside(plan.ab, fromA) && !outside(-plan.ac, fromA) &&
+           !outside(plan.ac - plan.ab, fromA - plan.ab);
+}
 }
 
 void WalkableSurface::Build(const NavBuildInput& input, float maxSlopeDegrees) {
@@ -58,31 +96,38 @@
     cells_.assign(static_cast<size_t>(columns_) * rows_, {});
     for (int fi = 0; fi < static_cast<int>(faces_.size()); ++fi) {
         const Face& f = faces_[fi];
+        const Plan plan = PlanOf(f.a, f.b, f.c);
+        // HeightOn never finds a height on such a face, so no cell lists it; it stays in faces_.
+        if (plan.edgeOn()) continue;
         const glm::vec2 fmin = glm::min(glm::min(glm::vec2(f.a.x, f.a.z), glm::vec2(f.b.x, f.b.z)), glm::vec2(f.c.x, f.c.z));
         const glm::vec2 fmax = glm::max(glm::max(glm::vec2(f.a.x, f.a.z), glm::vec2(f.b.x, f.b.z)), glm::vec2(f.c.x, f.c.z));
         const int x0 = std::clamp(static_cast<int>((fmin.x - origin_.x) / cellSize_), 0, columns_ - 1);
         const int x1 = std::clamp(static_cast<int>((fmax.x - origin_.x) / cellSize_), 0, columns_ - 1);
         const int z0 = std::clamp(static_cast<int>((fmin.y - origin_.y) / cellSize_), 0, rows_ - 1);
         const int z1 = std::clamp(static_cast<int>((fmax.y - origin_.y) / cellSize_), 0, rows_ - 1);
-        // A face goes into every cell its bounding rectangle touches, so a lookup never needs
-        // neighbouring cells.
+        // The bounding rectangle gives the candidate cells and the outline drops those the face
+        // misses, which are most of them for a long diagonal strip. Every cell the face reaches
+        // lists it, so a lookup never needs neighbouring cells.
+        const glm::vec2 corner = plan.a - origin_;
         for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x) cells_[static_cast<size_t>(z) * columns_ + x].push_back(fi);
+            for (int x = x0; x <= x1; ++x) {
+                const glm::vec2 center = (glm::vec2(x, z) + 0.5f) * cellSize_;
+                if (!MayCoverCell(plan, center - corner, cellSize_)) continue;
+                cells_[static_cast<size_t>(z) * columns_ + x].push_back(fi);
+            }
     }
 }
 
 std::optional<float> WalkableSurface::HeightOn(const Face& f, float x, float z) {
     // Barycentric coordinates in the (x, z) plane, with a small tolerance so points on a shared
     // edge find either face.
-    const glm::vec2 a(f.a.x, f.a.z), b(f.b.x, f.b.z), c(f.c.x, f.c.z), p(x, z);
-    const glm::vec2 v0 = b - a, v1 = c - a, v2 = p - a;
-    const float det = v0.x * v1.y - v1.x * v0.y;
+    const Plan plan = PlanOf(f.a, f.b, f.c);
+    const glm::vec2 ap = glm::vec2(x, z) - plan.a;
     // A face that is vertical or has no area seen from above has no single height here.
-    if (std::abs(det) < 1e-12f) return std::nullopt;
-    const float u = (v2.x * v1.y - v1.x * v2.y) / det;
-    const float v = (v0.x * v2.y - v2.x * v0.y) / det;
-    constexpr float eps = 1e-4f;
-    if (u < -eps || v < -eps || u + v > 1.0f + eps) return std::nullopt;
+    if (plan.edgeOn()) return std::nullopt;
+    const float u = Cross(ap, plan.ac) / plan.det;
+    const float v = Cross(plan.ab, ap) / plan.det;
+    if (u < -kEdgeTolerance || v < -kEdgeTolerance || u + v > 1.0f + kEdgeTolerance) return std::nullopt;
     return f.a.y + u * (f.b.y - f.a.y) + v * (f.c.y - f.a.y);
 }
 
